Some cases of the usable-cores test can pass without their quota files playing any part. A group file that cannot be opened or written goes unnoticed. "v2 no limit" and "quota above the scheduled processors" expect exactly the scheduled count, which is also the answer when no group file is read. A case whose files cannot be laid out should fail and name the case and the path. The same groups should also be tested with figures where the quota decides the answer, so that a pass shows the quota was read.

Each case in this test lays out its files, if it has any, under the scratch folder, calls `usableCoresFrom` and compares the result with `c.cores`. The files are written by a temporary `std::ofstream` that receives `text` and is destroyed at once. A stream that fails to open or write only sets its state bits, and nobody looks at them here. The test therefore goes on to the comparison as if the file were in place.

That would matter less if every expected figure depended on the files, but in two of the cases that have files it does not. "v2 no limit" expects 8 with 8 scheduled, and "quota above the scheduled processors" expects 2 with 2 scheduled. The "nothing readable" case shows that with no files at all the answer is the scheduled count. So for these two cases, a group that was read correctly and a group that was never found look the same.

Take "quota above the scheduled processors" and suppose that `cgroup/big/cpu.max` cannot be written. Today the stream fails silently, `usableCoresFrom` has no quota to apply, it returns 2, and the check against 2 passes. With the write checked, the case stops at the failed file with a message that holds the path and the case name. The same happens for "v2 no limit", where a lost `cpu.max` still gives 8 today.

Checking the writes covers the layout but not the reading. If the code under test looked for the group in the wrong place, both cases would still pass with perfect files. I therefore give each of them a counterpart in the same group whose answer differs from the scheduled count. For `/app`, a quota of 300000 over 100000 on 8 scheduled processors must give 3. For `/big`, the unchanged quota of 800000 over 100000 on 16 scheduled processors must give 8, whereas an unread quota would give 16. Both figures follow from the contract in the header: the scheduled count capped by the group's quota, rounded up.

I keep the two existing cases as they are, because each pins something that its counterpart does not. The text "max 100000" must not lower the count, and a quota larger than the scheduled count must not raise it. Changing their numbers would lose those checks. The comment above the table should say why the pairs exist, since otherwise the new cases look like repeats that somebody could tidy away.

For the writing I prefer a small helper, `writeFile`, that returns a `::testing::AssertionResult`, over a bare check of the stream in the loop. The result can carry the path and, when a folder cannot be made, the system's reason, and the loop adds `c.name`. The helper has to close the stream before testing it, because a short text probably stays in the buffer until then, and an error while flushing would otherwise be missed. It also uses the `std::error_code` overload of `create_directories`. Today that call throws on failure, which fails the test without saying which case was being set up. An existing parent folder is not an error for that overload, so a case with two files in one folder still works.

The loop should use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a file is missing, the comparison that follows means nothing, and a second failure about the number of cores would only distract from the cause. The price is that the remaining cases do not run, which I accept because a scratch folder that cannot be written will probably break them too. The clearing of the folder before each case stays, as its calls throw on failure and so cannot go wrong unnoticed.

Nothing outside the test has to change, and the existing expectations remain. `std::error_code` is now named directly, so `<system_error>` joins the includes. What the test should pin down afterwards is that the `/app` and `/big` groups are really consulted, with 3 and 8 as the answers that only a quota that was read can produce.

@@ -10,10 +10,29 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of a case, making the folders it lies in. A file that is not there reads as "no
+// quota", which some cases expect anyway, so a failed write has to be told and not passed over.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A quota text reads "quota period", and the processors are quota divided by period, rounded up:
 // 150000 / 100000 gives 2, and 1 / 100000 gives 1. A text that is "max", lacks a period, has a
@@ -67,10 +86,17 @@
     // tighter", run has no quota but app allows 1. A quota of 8 on 2 scheduled processors stays at
     // 2. For v1, job/7's -1 sets no quota, and job's 300000 / 100000 gives 3. A count of 0 still
     // gives 1.
+    // "v2 no limit" and "quota above the scheduled processors" expect the scheduled count, which is
+    // also the answer when no file is read. Each is followed by a case in the same group where the
+    // quota decides: 300000 / 100000 gives 3 of 8, and the quota of 8 gives 8 of 16.
     const std::vector<Case> cases = {
         {"nothing readable", 8, {}, 8},
         {"no processor at all counts as one", 0, {}, 1},
         {"v2 no limit", 8, {{"self-cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "max 100000\n"}}, 8},
+        {"v2 same group, limited",
+         8,
+         {{"self-cgroup", "0::/app\n"}, {"cgroup/app/cpu.max", "300000 100000\n"}},
+         3},
         {"v2 group limited", 8, {{"self-cgroup", "0::/app/run\n"}, {"cgroup/app/run/cpu.max", "150000 100000\n"}}, 2},
         {"v2 parent tighter than the group",
          8,
@@ -86,6 +112,10 @@
          2,
          {{"self-cgroup", "0::/big\n"}, {"cgroup/big/cpu.max", "800000 100000\n"}},
          2},
+        {"same quota below the scheduled processors",
+         16,
+         {{"self-cgroup", "0::/big\n"}, {"cgroup/big/cpu.max", "800000 100000\n"}},
+         8},
         {"v1 cpu controller",
          8,
          {{"self-cgroup", "5:cpu,cpuacct:/job/7\n4:memory:/job/7\n"},
@@ -99,10 +129,8 @@
         // Clearing the folder keeps one case's files from leaking into the next.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const auto& [name, text] : c.files) {
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name) << text;
-        }
+        for (const auto& [name, text] : c.files)
+            ASSERT_TRUE(writeFile(folder / name, text)) << c.name;
         EXPECT_EQ(usableCoresFrom(c.scheduledOn, files), c.cores) << c.name;
     }
 }
